A random decoration costs a coin, but for the straw and the background the pick can land on the one already in use. The player then pays and sees no change, which looks like a broken button. A paid random pick for these two categories should give a straw or background different from the current choice, with the others equally likely. This should also hold while a newly chosen background is still loading. Random picks for sprinkles, fruits and stickers should stay as they are, as should the price and what a tap does.

The random button charges the player first, with changeCoins(-kRandomPrice), and then draws a number across the whole range of currentCategory. Nothing between the draw and the call to categoryDetailClicked looks at what is already on the drink. For sprinkles, fruits and stickers this does no harm, because the comment above categories() says that categories 0 to 2 add items, so a repeated number still gives the player one more item. The straw and the background are different, because each holds a single choice, and drawing the current one replaces a picture with itself.

Some values show the problem. Take the straw category with a range of 19, the figure the present comment uses, and the default straw, deco/straw/free/straw0.png. If lrand48 returns 50000000, unit is about 0.023, the product with 19 is about 0.44, and the pick is 0. That is the straw already in the cup, so the coin is gone and the picture is the same. With 19 equally likely results, this happens about once in 19 presses.

To avoid that, the draw needs to know the current choice. GameController already holds it: getDecStrawFilePath and getDecBgFilePath return the paths that are handed on to the next scene. I prefer reading those to keeping an index in the layer. A new member would have to be declared in the header, and a second record of the same fact could drift away from the first one.

The controller holds paths while the draw works on numbers, so one has to be turned into the other. decorationPath is public and static, and it builds the path that a choice is recorded under, including the "free" subfolder for indexes below kFreeItems. Comparing its result for each index in the range with the recorded path finds the current number without parsing a file name. The cost is at most one short string per index on a button press, which doesn't matter here.

There are several ways to leave out the current number. Drawing from one number fewer and stepping over the current one is uniform, but it changes which decoration a given lrand48 value leads to, even when there is no collision. Drawing again until the result differs keeps that mapping, but has no fixed bound on the number of draws. I choose a third way: draw once exactly as today, and only on a collision draw a second number that says how far to move on, wrapping around at the end of the range.

The second draw runs over count - 1 values, and the move is that value plus one, so it lies between 1 and count - 1. Such a move can't come back to the starting number after the wrap, and it reaches each of the others once. Each other decoration therefore has its direct chance of one in count plus an equal share of the collision case, which adds up to one in count - 1, apart from float rounding. Always taking the next number on a collision would be simpler, but it would make the neighbour of the current straw twice as likely as the rest.

With the first example the new behaviour is easy to follow. The first draw gives 0, which is the current straw. If the second lrand48 value is 1073741824, unit is 0.5 and the product with 18 is 9, so the pick becomes (0 + 1 + 9) % 19, which is 10. If the first value is 1073741824 instead, the pick is 9 both before and after the change, and no second number is drawn.

The upper edge needs the same care as today. The largest lrand48 values round up as floats, so unit can be exactly 1, and the present min keeps the pick at 18 for a range of 19. I move that calculation, with its limit and its explanation, into a helper that both draws use. If the current number is 18 and the second draw also hits its limit, it gives 17, and (18 + 1 + 17) % 19 is 17, which is valid and different.

The default background, deco/bg.jpg, doesn't match any path that decorationPath builds, so the search returns -1 and the first draw stands. The same applies to a choice whose index lies beyond the random range, and to the three categories that add items, for which there is no single recorded choice. If a range ever held only one decoration there would be nothing else to offer, so the helper returns the plain draw in that case instead of taking a remainder on a meaningless second one.

The background also has a timing case. The comment above chooseBackground says that the chosen path is recorded before the decode ends. A second press during the decode therefore avoids the scene that is on its way, not the older one still on screen. I think that is right, since the pending scene is the player's current choice, and I mention it in that comment because the random pick now relies on the order.

The numbers 3 and 4 now matter in more than one function, so I name them as constants and use the background one in categoryDetailClicked too. The comment above categories() has to say that the random pick depends on these positions as well. Price, sound and the null menu item stay as they are, so a random pick may still apply a locked decoration.

A test should open the straw category with enough coins, press the random button many times, and check that the recorded straw path differs from the previous one after each press and that the balance falls by kRandomPrice. The same loop for backgrounds, without waiting for the decode, covers the pending case. A seeded run on sprinkles should add the same items as today, because that category never needs a second draw. Existing seeded tests probably keep their results too, unless one of them draws the current straw or background, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the drink from stacked sprites and lets the player decorate it, category by category. A
  * tap on the bar opens a board with that category's list; a tap there, a paid random pick or a
  * purchase all end in categoryDetailClicked, which adds a movable item or swaps the straw or
- * background. Straw and background choices reach the next scene as paths in GameController, while
- * food and stickers reach it as two captured pictures. Next sets a leaving flag that blocks
- * further choices, then runs the captures over several frames before the scene changes.
+ * background. A random pick for the straw or the background leaves out the current choice, so a
+ * paid pick brings a different one. Straw and background choices reach the next scene as paths in
+ * GameController, while food and stickers reach it as two captured pictures. Next sets a leaving
+ * flag that blocks further choices, then runs the captures over several frames before the scene
+ * changes.
  */
 #include "scenes/DecorationLayer.h"
 
@@ -54,6 +56,9 @@
 // Indexes 0 to 4 live in a "free" subfolder: sprinkles 4 is deco/sprinkles/free/sprinkles4.png,
 // while sprinkles 5 is deco/sprinkles/sprinkles5.png.
 constexpr int kFreeItems = 5;
+// Positions in categories() of the two that hold one choice at a time. GameController keeps the
+// path of each.
+constexpr int kStrawCategory = 3, kBackgroundCategory = 4;
 
 TextureCache* textures() { return Director::getInstance()->getTextureCache(); }
 
@@ -65,11 +70,49 @@
     return s;
 }
 
+// A random number from 0 to count - 1.
+int randomBelow(int count) {
+    // lrand48 gives 0 to 2147483647, but as a float the largest values round up to 2147483648, so
+    // unit can be exactly 1. With a count of 19, 0.5 gives 9 and 1 would give 19; the min below
+    // holds the result at 18.
+    const float unit = static_cast<float>(lrand48()) / 2147483648.0f;
+    return std::min(count - 1, static_cast<int>(unit * static_cast<float>(count)));
+}
+
+// The recorded choice of a category that holds one at a time, empty for those that add items.
+std::string chosenPath(int category) {
+    const GameController* controller = GameController::getInstance();
+    if (category == kStrawCategory) return controller->getDecStrawFilePath();
+    if (category == kBackgroundCategory) return controller->getDecBgFilePath();
+    return "";
+}
+
+// Where the recorded choice stands among the first `count` decorations. -1 when it isn't one of
+// them, as with the default background, which belongs to no category.
+int chosenIndex(int category, int count) {
+    const std::string chosen = chosenPath(category);
+    if (chosen.empty()) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (DecorationLayer::decorationPath(category, i) == chosen) return i;
+    }
+    return -1;
+}
+
+// A random decoration other than the current choice, each of the others being equally likely.
+int randomPick(int category, int count) {
+    const int pick = randomBelow(count);
+    if (count < 2 || pick != chosenIndex(category, count)) return pick;
+    // Moves on by 1 to count - 1 places, wrapping at the end, so it can't return to the same
+    // one: with a count of 19, 18 moved on by 1 gives 0.
+    return (pick + 1 + randomBelow(count - 1)) % count;
+}
+
 }  // namespace
 
 // An entry's position is its category number, and categoryDetailClicked compares against those
-// numbers: 0 to 2 add items, 3 is the straw, 4 the background. Reordering the list means changing
-// those tests as well.
+// numbers: 0 to 2 add items, 3 is the straw, 4 the background. The random pick relies on the last
+// two as well. Reordering the list means changing those tests and the constants kStrawCategory and
+// kBackgroundCategory.
 const std::vector<DecorationLayer::Category>& DecorationLayer::categories() {
     static const std::vector<Category> list = {
         {"sprinkles", "png", 7, 19}, {"fruits", "png", 0, 19},  {"sticker", "png", 4, 19},
@@ -355,7 +398,7 @@
         (c == 2 ? stickerLayer : foodLayer)->addChild(decoration);
         return;
     }
-    if (c == 4) {
+    if (c == kBackgroundCategory) {
         chooseBackground(path);
         return;
     }
@@ -381,7 +424,8 @@
 
 // Shows a cached picture immediately, otherwise starts a decode and polls it each frame. The
 // chosen path is recorded before the decode ends, so pressing Next in between still hands on the
-// new choice.
+// new choice, and a random pick in between avoids the scene on its way rather than the one still
+// on screen.
 void DecorationLayer::chooseBackground(const std::string& path) {
     // The full path is the key for the lookup here, the decode job and the later cache entry, so
     // choosing the same scene again finds its texture.
@@ -459,12 +503,9 @@
     SoundPlayer::playEffectByFile("sound/unlock.mp3", false);
     changeCoins(-kRandomPrice);
 
-    const float range = static_cast<float>(categories()[currentCategory].randomRange);
-    // lrand48 gives 0 to 2147483647, but as a float the largest values round up to 2147483648, so
-    // unit can be exactly 1. With a range of 19, 0.5 gives 9 and 1 would give 19; the min below
-    // holds the pick at 18.
-    const float unit = static_cast<float>(lrand48()) / 2147483648.0f;
-    const int pick = std::min(static_cast<int>(range) - 1, static_cast<int>(unit * range));
+    // The coin is spent by now, so a straw or background already in use is not picked again.
+    // Sprinkles, fruits and stickers may repeat, since each pick adds one more item.
+    const int pick = randomPick(currentCategory, categories()[currentCategory].randomRange);
     // No menu item: no lock test, so a random pick may apply a locked decoration.
     categoryDetailClicked(currentCategory, nullptr, pick);
 }
